The home tab tests check a rearranged grid only by its titles: after a held item is dragged and the tab reopened, the order of the list is compared and nothing else. Red dots and taps could still be tied to the places of the bundled order, and these checks would pass. Please cover a stored order that differs from the bundle's. Dots should stay with their items, also after a recount, and tapping notices or the mailbox should open that item's own screen and clear only its own messages. A dragged item should appear in its new place after a restart.

The drag test holds 安全接送, drops it on 园区圈子, and compares titles: the stored list against the expected rotation, and then, after a restart, the list that the new home tab returns. Both comparisons look at data. Neither one looks at the grid that a parent sees, so the test says nothing about where the cells stand, which cell carries a dot, or what a tap does once the order has changed.

That matters because a grid has two natural keys for an item, its index and its content. As long as the order is the bundle's, both keys give the same answer. A dot or a tap keyed by index would therefore look right until the user rearranges the grid, and then a message about the circle would light whichever item took the circle's place. I have no sign that the program does this today. From the header of the home items, an item's title names its screen and each item carries its own badge text, so I expect the new checks to pass as the program stands.

The drag test gives a concrete example. The move turns the first three titles A, B, C into B, C, A, so 安全接送 ends at index 2, where 园区圈子 stood, and 园区圈子 ends at index 1. Suppose a message with code 206 is stored, which belongs to the circle. With dots keyed by the bundle's positions, the dot would appear on 安全接送. The present lines accept that, because the titles still equal the expected list. With the new lines, dotShows("安全接送") would return true and the EXPECT_FALSE on it would fail.

I extend that test instead of writing a second drag test, because it already pays for the gesture and the restart. Before the drag I keep the window centre of the third cell. After the restart I compare it with the centre of the cell titled 安全接送. Comparing two centres measured the same way avoids writing pixel positions into the test, and it avoids building an index path whose argument order I would have to check. Both centres are measured on a freshly opened tab, so the scroll position should be the same for both.

The message with code 206 is stored after the store is reopened and before open runs. I could store it before the drag and rely on it surviving the restart, but then the test would also depend on how rows persist across the reopening, which is a separate question. Stored at this point, it is simply an unread message waiting when the tab appears.

One drag changes only three places, which is too little for the taps. The screens with scripted list replies in this file are notices and the mailbox, and a move among the first three items does not touch them. For the wider cases I store a whole order up front. Reversing the bundled list is the simplest choice: with nine items only the middle one keeps its index, so the items under test all stand somewhere new. The list also keeps its full count, which HomeItems::stored requires before it accepts the file.

The reversed list is built by copying the bundled value and assigning its elements from the other end. That keeps each item's title, icon and badge together, so the only thing that varies is the position. Writing the items out by hand would duplicate the bundle and would go stale when a badge code changes. openReversed stores this list, runs the usual open, and asserts that the tab's titles are the bundled titles backwards. Without that assertion, a silent fallback to the bundled order would let the cases after it pass without testing anything.

The dot case stores codes 206 and 212 and expects dots on 园区圈子 and 园区通知. It also expects none on 园长信箱 and 课程安排, because in the reversed order these two stand exactly where the bundle has the circle and the notices. A dot keyed by position would light precisely those two, so they are the cells worth checking. An arbitrary unlit item would say much less.

A recount probably takes a different path from the first fill of the cells, so the same case goes on to store code 203 and post NotiPushRed, which should light 课程安排. Deleting code 206 must then put out the circle's dot while the notices' dot stays on. PushModel::deletePushByCode posts the same notification itself, so no second post is needed.

The tap case stores one message for the mailbox, code 208, and one for the notices, code 212. In the reversed order the mailbox stands in the circle's bundled place. If taps were looked up by the bundled index, tapping it would push some other screen, the cast to MailboxListVC would give null, and countByCode(208) would probably still be 1. The new lines expect a MailboxListVC on top, a count of 0 for 208, and a count of 1 for 212. After popping back, the mailbox's dot must be off and the notices' dot on, and then the notices are tapped in turn.

Both opened screens send a list request, so this case needs the same empty replies that OpeningAnItemClearsOnlyItsOwnDot scripts today. I move those two replies into a fixture helper that both tests call. The paths and the reply values stay exactly as they are, so the existing test still sees the same answers, and the two tests cannot drift apart in how they feed those screens.

I keep the new cases separate from the existing ones instead of looping the old tests over two orders. A failure then names the order that broke, and the bundled-order tests keep their present checks intact. The comment at the top of the tests describes what open and tearDownScreens do, so it should also mention openReversed, since a reader choosing a starting point for a new case will look there first.

@@ -4,8 +4,9 @@
  * pull-to-change header photo and the taps that open other screens. SetUp opens the store, signs
  * in a parent whose child was born four years ago today and scripts an advert reply, so the first
  * open's advert request is answered. open makes the home screen the root of a navigation stack and
- * waits for its replies. tearDownScreens also cleans the store, so a test can tear down, reopen
- * the store and open again to act as a restart.
+ * waits for its replies; openReversed first stores the bundle's items in reverse order.
+ * tearDownScreens also cleans the store, so a test can tear down, reopen the store and open again
+ * to act as a restart.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   return titles;
 }
 
+// The bundled items last to first: of the nine, only the middle one keeps its place.
+kit::Value reversedItems() {
+  kit::Value bundle = HomeItems::bundled();
+  kit::Value items = bundle;
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = bundle[items.size() - 1 - i];
+  return items;
+}
+
 // Advert lists as the server returns them; the same value is later compared with what is cached in
 // "mAdvertData".
 const kit::Value kAdverts = {{"sign", {{{"pic", "/banner/sign.png"}, {"link_type", "7"}, {"link_param", ""}}}},
@@ -110,6 +119,20 @@
     tester->settle();
   }
 
+  // Opens the home tab on a stored order that differs from the bundle's.
+  void openReversed() {
+    ASSERT_TRUE(HomeItems::store(reversedItems()));
+    open();
+    const std::vector<std::string> reversed(kBundleTitles.rbegin(), kBundleTitles.rend());
+    ASSERT_EQ(titlesOf(home->items()), reversed);
+  }
+
+  // Empty lists answer the notices and the mailbox, so each one's first request has a reply.
+  void scriptEmptyLists() {
+    school->script("/notice/lists", kit::Value{{"state", 200}, {"msg", "成功"}, {"data", kit::Value::array()}});
+    school->script("/mailbox/lists", kit::Value{{"state", 200}, {"msg", "成功"}, {"data", kit::Value::array()}});
+  }
+
   // Saves a text push from "admin" whose content carries code, the value the red dots are counted
   // by.
   static void storeMessage(const std::string& id, long code) {
@@ -190,6 +213,7 @@
   auto first = cellTitled("安全接送");
   auto third = cellTitled("园区圈子");
   ASSERT_TRUE(first && third);
+  const kit::Point thirdPlace = centreOf(*third);
   // Holding the first item and dropping it on the third moves it to index 2.
   tester->pressHoldAndDrag(centreOf(*first), centreOf(*third));
   tester->runFor(DragCollectionView::dropDuration + 0.1);
@@ -202,11 +226,18 @@
   ASSERT_TRUE(HomeItems::stored());
   EXPECT_EQ(titlesOf(*HomeItems::stored()), moved);
 
-  // A new home tab (a restart) shows the stored order.
+  // A new home tab (a restart) shows the stored order, with the moved item in its new place.
   tearDownScreens();
   ASSERT_TRUE(openStore());
+  storeMessage("m1", 206);
   open();
   EXPECT_EQ(titlesOf(home->items()), moved);
+  const auto movedCell = cellTitled("安全接送");
+  ASSERT_TRUE(movedCell);
+  EXPECT_EQ(centreOf(*movedCell), thirdPlace);
+  // The circle keeps its dot; the item now in the circle's old place does not take it.
+  EXPECT_TRUE(dotShows("园区圈子"));
+  EXPECT_FALSE(dotShows("安全接送"));
 }
 
 TEST_F(HomeViewControllerTest, ADamagedOrderFileFallsBackToTheBundleOrderAndIsRewritten) {
@@ -256,9 +287,7 @@
 TEST_F(HomeViewControllerTest, OpeningAnItemClearsOnlyItsOwnDot) {
   storeMessage("m1", 212);
   storeMessage("m2", 208);
-  // Empty lists answer the two screens this test opens, so each one's first request has a reply.
-  school->script("/notice/lists", kit::Value{{"state", 200}, {"msg", "成功"}, {"data", kit::Value::array()}});
-  school->script("/mailbox/lists", kit::Value{{"state", 200}, {"msg", "成功"}, {"data", kit::Value::array()}});
+  scriptEmptyLists();
   open();
 
   ASSERT_TRUE(tester->tap(*cellTitled("园区通知")));
@@ -279,6 +308,50 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<MailboxListVC>(navigation->topViewController()));
   // Opening the mailbox clears its 208 in turn.
   EXPECT_EQ(PushModel::countByCode(208), 0u);
+  ASSERT_TRUE(waitForReplies());
+}
+
+TEST_F(HomeViewControllerTest, RedDotsFollowTheirItemsInAStoredOrder) {
+  storeMessage("m1", 206);
+  storeMessage("m2", 212);
+  openReversed();
+  EXPECT_TRUE(dotShows("园区圈子"));
+  EXPECT_TRUE(dotShows("园区通知"));
+  // These two stand where the bundle has the circle and the notices.
+  EXPECT_FALSE(dotShows("园长信箱"));
+  EXPECT_FALSE(dotShows("课程安排"));
+
+  // A recount keeps to the items as well.
+  storeMessage("m3", 203);
+  kit::NotificationCenter::defaultCenter().post("NotiPushRed");
+  EXPECT_TRUE(dotShows("课程安排"));
+  PushModel::deletePushByCode(206);
+  EXPECT_FALSE(dotShows("园区圈子"));
+  EXPECT_TRUE(dotShows("园区通知"));
+}
+
+TEST_F(HomeViewControllerTest, ATapInAStoredOrderOpensTheItemsOwnScreen) {
+  storeMessage("m1", 212);
+  storeMessage("m2", 208);
+  scriptEmptyLists();
+  openReversed();
+
+  // The mailbox stands where the bundle has the circle.
+  ASSERT_TRUE(tester->tap(*cellTitled("园长信箱")));
+  advance(kit::ViewController::transitionDuration);
+  EXPECT_TRUE(std::dynamic_pointer_cast<MailboxListVC>(navigation->topViewController()));
+  EXPECT_EQ(PushModel::countByCode(208), 0u);
+  EXPECT_EQ(PushModel::countByCode(212), 1u);
+  ASSERT_TRUE(waitForReplies());
+  navigation->popViewController(true);
+  advance(kit::ViewController::transitionDuration);
+  EXPECT_FALSE(dotShows("园长信箱"));
+  EXPECT_TRUE(dotShows("园区通知"));
+
+  ASSERT_TRUE(tester->tap(*cellTitled("园区通知")));
+  advance(kit::ViewController::transitionDuration);
+  EXPECT_TRUE(std::dynamic_pointer_cast<NoticeListVC>(navigation->topViewController()));
+  EXPECT_EQ(PushModel::countByCode(212), 0u);
   ASSERT_TRUE(waitForReplies());
 }
 
